Stopping the alert client during a blocked read can disconnect the same stream twice, once from the stopping thread and once from the listening thread, and the two calls may overlap. The stream interface allows a disconnect from another thread only while a read, write or poll waits, not during another disconnect. A stream that has already ended is also kept while the client waits to reconnect, and a stop then disconnects it again. Each connection should be disconnected exactly once, whichever thread ends it, and an ended stream should be let go before the reconnect delay.

Two threads can end a connection here. `StopListening` runs on the owner's thread and disconnects whatever `mConnection` holds, under `mConnectionMutex`. The listening thread disconnects the same stream through its own `connection` pointer, either after a failed start request or at the end of `ErrorWhenReadingSocket`, and it takes no connection mutex for that. Neither side records that the stream has been ended, so neither can know that the other was first.

The ordinary stop already shows the problem. The listening thread sits in a blocking read, `StopListening` calls `Disconnect`, and the read fails as intended. That failure probably leads the thread straight into `ErrorWhenReadingSocket`, whose last statement calls `Disconnect` on the same stream. If the first call wakes the reader before it has finished its own work, the two calls run at the same time.

The stream interface permits `Disconnect` from another thread while a thread waits in a read, a write or a poll, and otherwise expects one thread at a time. Two simultaneous disconnects are outside that promise. An implementation may well tolerate them, but this class should not depend on it, because the interface does not say so.

There is a second way into the same overlap. If the daemon closes the connection, the thread calls `SocksTlsAlertError` while it holds `mCallbackMutex`. A stop that arrives at that moment waits for the mutex, clears `mCallback` and goes on to `mConnection->Disconnect()`. The thread leaves the same mutex and goes on to `connection->Disconnect()`. Both are released by the same event, so they reach the stream at nearly the same time.

The third weakness is that `mConnection` is not cleared when a connection ends. It is only overwritten when the next one is stored. During the reconnect delay, and for as long as new attempts fail, it refers to a stream that is already finished. A stop in that period disconnects the finished stream again, and so does a repeated stop. The local `connection` in the loop body also stays alive through the delay, so clearing only the member would not free the stream earlier.

My rule is that `mConnection` holds a connection exactly as long as that connection still has to be disconnected. Whoever ends it does so under `mConnectionMutex` and empties the pointer in the same critical section. The other thread then either waits for the mutex and finds nothing, or it comes first and does the work itself. No extra flag is needed, because the pointer already carries the information.

I put this into two file-local functions, since the class declaration can stay as it is. `DisconnectAndForget` disconnects and resets the pointer, and expects its caller to hold the mutex. `EndConnection` is the listening thread's way in: it takes the mutex and acts only if the current connection is the one that the thread has been using. `StopListening` already holds the lock and calls the first function directly, because it wants to end whatever is current.

The comparison in `EndConnection` is stricter than today's flow requires, because the thread stores a new connection only after the previous one has been ended. I still want it, since it states what the caller means and uses the `connection` argument that `ErrorWhenReadingSocket` receives anyway. When a stop has emptied `mConnection`, the comparison of a null pointer with the thread's own non-null pointer fails, and nothing more happens.

I considered removing the disconnect from `ErrorWhenReadingSocket` and leaving the job to the stop. That would leave a stream open when the daemon closes it or sends something unusable, since no stop is involved there. The opposite, letting only the listening thread disconnect, fails as well, because the call in `StopListening` is what ends a blocked read. Both threads need the ability, so they have to agree on who uses it.

I also considered moving the pointer out under the mutex and calling `Disconnect` after releasing it. That gives one call per stream too, but `StopListening` could then find the pointer empty and return while the listening thread is still disconnecting. With the call inside the critical section, a stop that comes second waits until the stream is really closed. `StopListening` already disconnects under this mutex, so the pattern is not new. `ErrorWhenReadingSocket` leaves the scope of `mCallbackMutex` before it calls `EndConnection`, so the two mutexes are still not held together.

Take a stop during a blocked read as the first example. Under the present lines the stream receives one `Disconnect` from `StopListening` and a second from `ErrorWhenReadingSocket`, which makes two, and another stop afterwards makes three. Under the new lines `StopListening` disconnects and resets `mConnection`, `EndConnection` compares null with the thread's pointer and does nothing, and a further stop finds no connection. The count is one.

For the second example, the daemon closes a connection right after it opens, without sending an alert, and the reconnect delay is 10 seconds. The thread disconnects and waits; a stop three seconds later disconnects the same stream a second time under the present lines. Under the new lines the thread's call empties `mConnection`, and `connection.reset()` drops the local reference before the delay. The stop finds nothing to disconnect and only has to wake the wait.

The race between a stop and a freshly opened connection keeps its present solution. In `EstablishConnectionToSocksZeph` the flag is tested under `mConnectionMutex`, and a connection that arrives after the stop is disconnected there without ever being stored, so that is its only disconnect. The comment there says that the stop closed the previous connection, which is no longer right, because the previous one has already left `mConnection` by then. I reword it. When `WaitAlerts` leaves its loop because of a stop, it must not disconnect either, since the stop does so through `mConnection`, and I note that at the return.

A test should use a fake stream that counts `Disconnect` calls and detects overlapping ones. It should pin down a count of one after a stop during a blocked read, after a stop while `SocksTlsAlertError` is running, after a failed start request and after a repeated stop. For the daemon-side close, it should hold only a weak pointer to the stream and check that the pointer expires during the reconnect delay. It should also check that the error callback still arrives before the disconnect when the daemon ends the connection, because that order stays as it is.

@@ -3,7 +3,9 @@
  * sends a start request and passes the alerts it reads to a callback. When a connection ends, the
  * thread makes a new one, after a delay if the last was short and brought nothing. StartListening
  * sets the callback and the flag before the thread exists; StopListening clears both and
- * disconnects, but leaves the join to the next start or the destructor.
+ * disconnects, but leaves the join to the next start or the destructor. Either thread may end the
+ * current connection; the one that does also takes it out of mConnection, so that every connection
+ * is disconnected once.
  */
 #include "socks_zeph/SocksTlsAlertClientImpl.h"
 
@@ -13,6 +15,32 @@
 
 using lumo_logging::LUMOLogEntry;
 using lumo_logging::LUMOLogging;
+
+namespace {
+
+using StreamPtr = std::shared_ptr<zoltry_socket::StreamCommunicatorIf>;
+
+// Ends the current connection, if there is one, and empties the pointer, so that nobody ends the
+// same stream again. The caller holds the mutex that guards the pointer: a stream allows a
+// disconnect beside a waiting read or write, but not beside another disconnect.
+void DisconnectAndForget(StreamPtr& current) {
+    if (current) {
+        current->Disconnect();
+        current.reset();
+    }
+}
+
+// The listening thread's way to end the connection it has been using. Does nothing when a stop has
+// ended that connection already; when the stop comes second, it waits here for the disconnect to
+// finish and then finds no connection.
+void EndConnection(std::mutex& mutex, StreamPtr& current, const StreamPtr& used) {
+    std::lock_guard<std::mutex> lock(mutex);
+    if (current == used) {
+        DisconnectAndForget(current);
+    }
+}
+
+}  // namespace
 
 bool IsTrustedAlertPeer(const ucred& peer, uid_t serviceUid) {
     return peer.uid == 0 || peer.uid == serviceUid;
@@ -82,16 +110,15 @@
         mCallback = nullptr;
     }
     // The thread stores a new connection under this same mutex after testing the flag: either it
-    // is found here and disconnected, or the thread sees the stop and drops it itself.
+    // is found here and disconnected, or the thread sees the stop and drops it itself. A connection
+    // that the thread has ended is no longer found here, nor is one that an earlier stop ended.
     std::lock_guard<std::mutex> lock(mConnectionMutex);
-    if (mConnection) {
-        mConnection->Disconnect();
-    }
+    DisconnectAndForget(mConnection);
 }
 
 void SocksTlsAlertClientImpl::ListeningThreadHandler() {
     while (mListening) {
-        const auto connection = EstablishConnectionToSocksZeph();
+        auto connection = EstablishConnectionToSocksZeph();
         // Null comes back only after a stop; failed attempts are retried inside the call.
         if (!connection) {
             return;
@@ -99,10 +126,14 @@
         const auto opened = std::chrono::steady_clock::now();
         unsigned alerts = 0;
         if (!SendStartListeningReq(connection)) {
-            connection->Disconnect();
+            // The write also fails when a stop disconnects meanwhile; then nothing is left to end.
+            EndConnection(mConnectionMutex, mConnection, connection);
         } else {
             alerts = WaitAlerts(connection);
         }
+        // This thread's last reference: an ended stream is not kept through the delay below or
+        // while further attempts fail.
+        connection.reset();
         // A daemon that ends every connection at once would otherwise be
         // asked again without pause: only a connection that carried an
         // alert or lasted a while is followed by an immediate attempt.
@@ -120,12 +151,15 @@
         // disconnected and waited out like a failed attempt.
         if (connection && IsPeerTrusted(*connection)) {
             std::lock_guard<std::mutex> lock(mConnectionMutex);
-            // A stop that came meanwhile closed the previous connection
-            // only; this one must not be read from.
+            // A stop that came meanwhile found no connection, since the
+            // previous one has left mConnection and this one is not stored
+            // yet. It is ended here and must not be read from.
             if (!mListening) {
                 connection->Disconnect();
                 return nullptr;
             }
+            // Once stored, it is ended only through mConnection, by this
+            // thread or by a stop, whichever comes first.
             mConnection = connection;
             LUMOLogging::LogDebug("SocksTlsAlertClient: Connection established to socks-zeph");
             return connection;
@@ -186,6 +220,7 @@
             mCallback->SocksTlsAlertOccured(operationId, static_cast<tls_alert_if::ETlsAlertCode>(code));
         }
     }
+    // Only a stop leads here, and it ends the connection through mConnection itself.
     return alerts;
 }
 
@@ -199,7 +234,9 @@
             mCallback->SocksTlsAlertError();
         }
     }
-    connection->Disconnect();
+    // After a stop the connection is ended already, and its disconnect is what made the read fail.
+    // The callback mutex is free again here, so the two mutexes are never held together.
+    EndConnection(mConnectionMutex, mConnection, connection);
 }
 
 void SocksTlsAlertClientImpl::WaitReconnectDelay() {
